The match-record tests say little about game scores. Deleting one team's figures, moving them to the other team and clearing a match are checked through the statistic rows, while the PERIODS rows that should go with them are ignored. A fault that left old scores behind would go unnoticed. Please cover those score rows. Also cover a level match, a match without scores, forfeits by either side, a level game, games added empty and then scored, and removing later games while a second match keeps its rows. Every present check must stay.

The season database keeps a match's figures in two tables. SEASON holds a player's statistics per game, and PERIODS holds a team's score per game. The match record promises upkeep over both: OneTeamsStatsDelete removes one team's rows from each, OneTeamsStatsMove hands both kinds to the other team, and DeleteStats clears both. The tests have to hold it to that promise.

Today they hold it to half. In the upkeep test, OneTeamsStatsDelete is followed by a count of SEASON, and DeleteStats is followed by GetNumStatRecords. No PERIODS row is counted at either point. If OneTeamsStatsDelete forgot the scores, SEASON would still hold 1 row and the test would pass. The test that moves statistics has the same hole: it reads SA for bennett, finds 3 and stops.

The smallest useful step is to give these two tests scores and count them afterwards. In the upkeep test I add games 1 and 2 for both teams, 25 for the home side and 20 for the visitor. After OneTeamsStatsDelete on the visitor, the visitor must have 0 PERIODS rows and the home team must still have 2. After DeleteStats the match must have 0. The home count matters as much as the visitor's, because a delete that ignored the team would also bring the visitor to 0.

The position of those scores is deliberate. I write them after the SEASON rows have been folded into game 1, just before the team delete. The fold is described in terms of SEASON rows, and CheckCompHasStatsBeyond looks at scores as well as figures. A score in game 2 written earlier could therefore change what the checks around the fold mean. A comment in the test says so, since the next reader may be tempted to move the loop up.

For the move, I give the home team one score, 25 in game 1, beside the 3 SA that brooks already has. Under the present lines only the 3 on bennett is checked. With the new lines brooks must read back 0 with no row, the home team must have no PERIODS row, and the score record of game 1 must show 0 for the home side and 25 for the visitor. That separates a move from a copy, which the present check cannot do. I leave the visitor without a score of its own, because what should happen when both teams already have a row for the same game is a different question.

All of this needs PERIODS rows, and the game-score test already builds them by filling a CKorvexDBPeriodRec field by field inside its loop. Copying those six lines into four more places would bury the cases, so I turn them into a small function, AddGameScore, and let the present loop call it. The loop still asserts 1 for each added row, so nothing is loosened. Two further helpers build the count queries for Scalar, one per match and one per team.

I put the helpers in an unnamed namespace as free functions rather than in a class derived from SeasonFixture. Records is an alias of the fixture, and GoogleTest requires every test of one suite in a program to share the same fixture class. Whether another test file uses the same suite name still has to be checked, but leaving the alias alone makes the question irrelevant. The price is that the helpers return SQL text for Scalar instead of the count, because Scalar is a protected member of the fixture.

The match result needs its less common outcomes as well. GetScoreWinLoss is documented to give 'T' for a level match and ' ' for no result, so a new test starts with no scores at all and expects ' ' for both teams. It then adds 25 to 21 in game 1 and 19 to 25 in game 2. Each side has won one game, so both teams must get 'T', with 1 and 1 in the two counts. I use the overload that takes int pointers there, so the numbers are compared directly and not through the score text.

Forfeits fit naturally on top of that level match. With FORFEIT at 2 the visitor forfeited, so the home team gets 'W' and the visitor 'L'; with 1 it is the other way round. Starting from one game each is better than starting from a clear win, because neither answer can come from the games by accident. I do not check the score text or the counts under a forfeit, since the interface only says that the forfeit decides the result.

One level game belongs in the same test. Game 3 is stored as 20 to 20, and CKorvexDBPeriodScoreRec must find it yet name no winner, because GetWinTeam is documented as invalid when the scores are level. I do not ask for the match result again after that. NUMPERIODS is 2 in the record in hand, so a third game would only blur what the earlier checks say.

AddPeriodRecs has a subtle edge of its own. It makes a row per team for games 1 to NUMPERIODS, so 3 games give 6 rows, 3 of them for the home team. Those rows exist but hold no score, and CheckCompHasStatsBeyond must still answer 0, otherwise lowering the number of games would look like losing data. The test then reads the visitor's row of game 3, finds 0, saves 15 and expects the answer beyond game 2 to become 1 while it stays 0 beyond game 3. I save NUMPERIODS before calling AddPeriodRecs, so the record and its stored row agree.

The last gap is isolation. The fixture supplies one match, so a delete that left COMPID out of its condition would satisfy any count taken on that match. The test for removing later games therefore adds a second match with home and visitor swapped, and gives both matches three games, each with one K figure and two scores. After DeleteStatsBeyond(1) the first match must have 1 SEASON row and 2 PERIODS rows, with K still 1 in game 1. The second must keep 3 and 6. DeleteStats then takes the first match to 0 and 0, and the second is counted again.

I considered checking the wording or number of messages shown to the user in these cases and decided against it. Apart from the missing scores and the missing row of brooks, which are ordinary answers, these operations are expected to succeed, and a message count would tie the tests to reporting details. I also keep the total count of SEASON in the upkeep test as it stands, which is one reason the second match lives in a test of its own.

The opening comment of the file needs a small addition, because it says the fixture supplies one match and a test now works with two. I state there that a test needing another match adds it, and that upkeep is checked in both SEASON and PERIODS. The new expectations rest on what the record classes document, and the sample season probably starts without PERIODS rows, since the present loop adds games from 1 upward. The production code needs no change for this.

@@ -2,8 +2,10 @@
  * Exercises the record layer against a SeasonFixture season: id lookups, roster sorting,
  * read-before-write on match records, autonumbered adds, game scores with the match result, and
  * statistic upkeep. Each test writes through the record classes or KorvexStatCells and then checks
- * either the records read back or the tables directly with Scalar. The fixture supplies two teams
- * of 13 rostered rows each and one match.
+ * either the records read back or the tables directly with Scalar. Statistic upkeep is checked in
+ * both tables it touches, SEASON (player statistics) and PERIODS (game scores). The fixture
+ * supplies two teams of 13 rostered rows each and one match; a test that needs another match adds
+ * it.
  */
 #include "Korvex/core/records/KorvexDBRecord.h"
 
@@ -12,6 +14,30 @@
 #include "Korvex/core/testkit/SeasonFixture.h"
 
 using Records = SeasonFixture;
+
+namespace {
+
+// Adds one team's score in one game (a PERIODS row); 1 on success.
+int AddGameScore(unsigned long compId, int game, unsigned long team, int64_t score) {
+    CKorvexDBPeriodRec p;
+    p.COMPID = compId;
+    p.TMID = team;
+    p.PERIODNUM = game;
+    p.SCORE = score;
+    return p.AddRecord();
+}
+
+// The query, for Scalar, that counts a match's rows in SEASON or PERIODS.
+std::string CountRows(const std::string& table, unsigned long compId) {
+    return "SELECT COUNT(*) FROM " + table + " WHERE COMPID = " + std::to_string(compId);
+}
+
+// The same for one team's game scores in a match.
+std::string CountTeamScores(unsigned long compId, unsigned long team) {
+    return CountRows("PERIODS", compId) + " AND TMID = " + std::to_string(team);
+}
+
+}  // namespace
 
 TEST_F(Records, IdsLookUpNamesNumbersAndTheTeamPlayer) {
     TTmID home(ids.homeTeam);
@@ -100,12 +126,7 @@
     int g = 1;
     for (auto s : games) {
         for (auto [team, score] : {std::pair{ids.homeTeam, s.home}, std::pair{ids.visitorTeam, s.visitor}}) {
-            CKorvexDBPeriodRec p;
-            p.COMPID = ids.compId;
-            p.TMID = team;
-            p.PERIODNUM = g;
-            p.SCORE = score;
-            ASSERT_EQ(p.AddRecord(), 1);
+            ASSERT_EQ(AddGameScore(ids.compId, g, team, score), 1);
         }
         ++g;
     }
@@ -135,6 +156,40 @@
     EXPECT_EQ(rec.GetGameLocation(TTmID(77)), "");
 }
 
+TEST_F(Records, LevelAndMissingScoresGiveNoWinnerUnlessForfeited) {
+    CKorvexDBCompRec rec(ids.compId);
+    ASSERT_EQ(rec.GetRecord(), 1);
+    rec.NUMPERIODS = 2;
+    int own = 0, other = 0;
+    // No game has a score yet, so neither team has a result.
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.homeTeam, &own, &other), ' ');
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.visitorTeam, &own, &other), ' ');
+
+    // One game each.
+    ASSERT_EQ(AddGameScore(ids.compId, 1, ids.homeTeam, 25), 1);
+    ASSERT_EQ(AddGameScore(ids.compId, 1, ids.visitorTeam, 21), 1);
+    ASSERT_EQ(AddGameScore(ids.compId, 2, ids.homeTeam, 19), 1);
+    ASSERT_EQ(AddGameScore(ids.compId, 2, ids.visitorTeam, 25), 1);
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.visitorTeam, &own, &other), 'T');
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.homeTeam, &own, &other), 'T');
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 1);
+    // The games decide nothing here, so these results come from the forfeit alone.
+    rec.FORFEIT = 2;  // the visitor forfeited
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.homeTeam, &own, &other), 'W');
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.visitorTeam, &own, &other), 'L');
+    rec.FORFEIT = 1;
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.homeTeam, &own, &other), 'L');
+    EXPECT_EQ(rec.GetScoreWinLoss(ids.visitorTeam, &own, &other), 'W');
+
+    // A level game is found, but nobody won it.
+    ASSERT_EQ(AddGameScore(ids.compId, 3, ids.homeTeam, 20), 1);
+    ASSERT_EQ(AddGameScore(ids.compId, 3, ids.visitorTeam, 20), 1);
+    CKorvexDBPeriodScoreRec level(ids.compId, 3);
+    ASSERT_EQ(level.GetRecord(), 1);
+    EXPECT_FALSE(level.GetWinTeam().IsValid());
+}
+
 TEST_F(Records, MatchStatisticsUpkeep) {
     TPlrID a = Player(ids.homeTeam), b = Player(ids.visitorTeam);
     for (int g = 1; g <= 3; ++g) {
@@ -158,11 +213,75 @@
     EXPECT_EQ(dig, 6);
     EXPECT_EQ(started, 3);  // the core sums; the volleyball record counts starts once
 
+    // The scores come only now: one in game 2 would count as statistics beyond game 1 above.
+    for (int g = 1; g <= 2; ++g) {
+        ASSERT_EQ(AddGameScore(ids.compId, g, ids.homeTeam, 25), 1);
+        ASSERT_EQ(AddGameScore(ids.compId, g, ids.visitorTeam, 20), 1);
+    }
     ASSERT_EQ(rec.OneTeamsStatsDelete(ids.visitorTeam), 1);
     // After the move each player has one row, so deleting the visitor's leaves only a's.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON"), 1);
+    EXPECT_EQ(Scalar(CountTeamScores(ids.compId, ids.visitorTeam)), 0);
+    EXPECT_EQ(Scalar(CountTeamScores(ids.compId, ids.homeTeam)), 2);
     ASSERT_EQ(rec.DeleteStats(), 1);
     EXPECT_EQ(rec.GetNumStatRecords(), 0);
+    EXPECT_EQ(Scalar(CountRows("PERIODS", ids.compId)), 0);
+}
+
+TEST_F(Records, AddedGamesHoldNoFiguresUntilScored) {
+    CKorvexDBCompRec rec(ids.compId);
+    ASSERT_EQ(rec.GetRecord(), 1);
+    rec.NUMPERIODS = 3;
+    ASSERT_EQ(rec.SetRecord(), 1);
+    ASSERT_EQ(rec.AddPeriodRecs(), 1);
+    EXPECT_EQ(Scalar(CountRows("PERIODS", ids.compId)), 6);
+    EXPECT_EQ(Scalar(CountTeamScores(ids.compId, ids.homeTeam)), 3);
+    // The rows are there, but an empty game is no statistic.
+    EXPECT_EQ(rec.CheckCompHasStatsBeyond(1), 0);
+
+    CKorvexDBPeriodRec third;
+    third.COMPID = ids.compId;
+    third.TMID = ids.visitorTeam;
+    third.PERIODNUM = 3;
+    ASSERT_EQ(third.GetRecord(), 1);
+    EXPECT_EQ(third.SCORE, 0);
+    third.SCORE = 15;
+    ASSERT_EQ(third.SetRecord(), 1);
+    EXPECT_EQ(rec.CheckCompHasStatsBeyond(2), 1);
+    EXPECT_EQ(rec.CheckCompHasStatsBeyond(3), 0);
+}
+
+TEST_F(Records, DeletingGamesLeavesEarlierGamesAndOtherMatches) {
+    CKorvexDBCompRec other;
+    other.H_TMID = ids.visitorTeam;
+    other.V_TMID = ids.homeTeam;
+    other.DATE = "2026-12-13";
+    ASSERT_EQ(other.AddRecord(), 1);
+    const unsigned long otherId = other.GetAutoNumber();
+    TPlrID a = Player(ids.homeTeam);
+    for (unsigned long comp : std::vector<unsigned long>{ids.compId, otherId}) {
+        for (int g = 1; g <= 3; ++g) {
+            ASSERT_EQ(KorvexAddToStat(comp, g, a, "K", g), 1);
+            ASSERT_EQ(AddGameScore(comp, g, ids.homeTeam, 25), 1);
+            ASSERT_EQ(AddGameScore(comp, g, ids.visitorTeam, 20), 1);
+        }
+    }
+    CKorvexDBCompRec rec(ids.compId);
+    ASSERT_EQ(rec.GetRecord(), 1);
+    ASSERT_EQ(rec.DeleteStatsBeyond(1), 1);
+    EXPECT_EQ(Scalar(CountRows("SEASON", ids.compId)), 1);
+    EXPECT_EQ(Scalar(CountRows("PERIODS", ids.compId)), 2);
+    int k = 0;
+    EXPECT_EQ(KorvexGetStat(ids.compId, 1, a, "K", k), 1);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(Scalar(CountRows("SEASON", otherId)), 3);
+    EXPECT_EQ(Scalar(CountRows("PERIODS", otherId)), 6);
+
+    ASSERT_EQ(rec.DeleteStats(), 1);
+    EXPECT_EQ(Scalar(CountRows("SEASON", ids.compId)), 0);
+    EXPECT_EQ(Scalar(CountRows("PERIODS", ids.compId)), 0);
+    EXPECT_EQ(Scalar(CountRows("SEASON", otherId)), 3);
+    EXPECT_EQ(Scalar(CountRows("PERIODS", otherId)), 6);
 }
 
 TEST_F(Records, MovingATeamsStatisticsFollowsJerseyNumbers) {
@@ -171,6 +290,7 @@
     ASSERT_EQ(brooks.GetTrimmedJerseyNumber(), "2");
     ASSERT_EQ(bennett.GetTrimmedJerseyNumber(), "2");
     ASSERT_EQ(KorvexAddToStat(ids.compId, 1, brooks, "SA", 3), 1);
+    ASSERT_EQ(AddGameScore(ids.compId, 1, ids.homeTeam, 25), 1);
     CKorvexDBCompRec rec(ids.compId);
     ASSERT_EQ(rec.GetRecord(), 1);
     // Statistics follow the jersey number, so Brooks's 3 SA land on Bennett, the visitor wearing
@@ -179,4 +299,13 @@
     int sa = 0;
     EXPECT_EQ(KorvexGetStat(ids.compId, 1, bennett, "SA", sa), 1);
     EXPECT_EQ(sa, 3);
-}
+    // They moved rather than being copied: Brooks has no row left in the game.
+    EXPECT_EQ(KorvexGetStat(ids.compId, 1, brooks, "SA", sa), 0);
+    EXPECT_EQ(sa, 0);
+    // The game score changed sides as well.
+    EXPECT_EQ(Scalar(CountTeamScores(ids.compId, ids.homeTeam)), 0);
+    CKorvexDBPeriodScoreRec first(ids.compId, 1);
+    ASSERT_EQ(first.GetRecord(), 1);
+    EXPECT_EQ(first.m_HomeScore, 0);
+    EXPECT_EQ(first.m_VisitorScore, 25);
+}
